Setting VEK_UPDATE_LINE_LOGS rewrites every expected log that the run reaches, whatever the value, so even an empty value or 0 overwrites the files and compares nothing. A write that fails goes unnoticed.

I want to give the variable the names of operations, separated by commas, so that their logs are rewritten while the other operations are still compared in the same run. 1 should still rewrite every log; an empty value or 0 should rewrite none. A name that no operation has, or a log that cannot be written, should fail, and a differing log should say how to rewrite it.

The decision to rewrite rests on qEnvironmentVariableIsSet("VEK_UPDATE_LINE_LOGS"), which looks at the presence of the variable and never at its value. When the variable is present, the test body writes log.text to the path and returns before the comparison. The header comment documents only the value 1, but 0, an empty string and any word at all have the same effect. Someone who sets the variable to 0 to switch the rewriting off gets the opposite: the files are overwritten and the tests pass.

The second weakness is that the choice is all or nothing within a run. If I change the write on purpose, I want its log to be new and the logs of the other operations to stay as evidence that nothing else on the line has moved. Today the same run overwrites the others too, and an unintended difference shows up only if I read the changes to the files afterwards. A GoogleTest filter can narrow the run to one operation, but then the others are not compared in that run, so I would need a second one.

I therefore let the value carry the selection. ItemsOf splits it at commas and drops empty items. AsksToWrite is true when an item is 1 or equals the name of the operation. A comma is a safe separator because the same names serve as GoogleTest parameter names, which allow only letters, digits and underscores. A second variable for the names would leave two settings that could contradict each other, so I keep the one that exists, and its documented value 1 goes on meaning every log.

Take the value write,scan. Under the present lines the variable is set, so the operation called read has its file replaced and returns without a comparison, just like write and scan. Under the new lines the items are write and scan. Those two operations write their files, while AsksToWrite gives false for read, which goes on to open its file and compare. With the value 0 the present lines replace the file of each operation that runs; the new lines find one item, 0, which is neither 1 nor an operation's name, and every operation compares.

The match has to be on whole items and not on a substring. The header comment speaks of a renumbering and a refused renumbering, and their names are renumbering and renumbering_refused, so a search for the name inside the value would select both when only the refused one is asked for. I pin this down in both directions, since it is the mistake a later simplification would most easily bring in.

Once names are accepted, a misspelt one becomes a new way to be misled: with scna nothing would be rewritten, and if the logs happened to match, nothing would be said. UnknownItems returns the items that are neither 0 nor 1 nor the name of an entry in kOperations, and a test of its own expects that list to be empty for the setting of the current run. With scna that test fails and prints the item. It stands apart from the parameterised test because otherwise one typing mistake would fail every operation. The price is that a filter which leaves that test out also leaves out the warning. Spaces are not trimmed, so a name with a space after the comma is reported as unknown too.

This does change what undocumented values do. A value such as yes rewrites everything today; from now on it rewrites nothing and fails the setting test. I accept that, because the comment promises only 1, and a loud failure is better than guessing which words mean consent to overwrite the expected logs.

The write itself also needs a check. The present line streams into a temporary std::ofstream and discards it, so a missing directory or a read-only file leaves the old log in place while the test passes. I give the stream a name, close it so that buffered output is flushed and a late error reaches the stream state, and then expect the stream to be good, with the path as the message. The comparison gets a message as well: when a log differs, it gives the exact setting that rewrites this one, which is how most people will learn that names are accepted.

The tests of the selection call AsksToWrite and UnknownItems with literal strings and do not change the environment. Altering the variable inside the test program could affect the operations that run later, and could overwrite real files. They go through kOperations for 1, 0 and the empty string, so an operation added later is covered without further work. The only place that reads the environment is UpdateSetting; qgetenv gives an empty array for an unset variable, so unset and empty behave alike.

Without the variable the outcome of the existing checks is the same as before: AsksToWrite is false, the file is opened and log.text is compared with its contents. The setting test then has no items to object to and passes. The expected logs themselves need no change, because nothing here affects what is sent on the line. The header comment has to describe the names and the values that write nothing, since it is where a maintainer looks for the variable, and the name member of Operation gets a short remark that it now serves as the name used in the setting.

@@ -2,10 +2,15 @@
 // byte, against the simulator: a read, a write, a renumbering, a refused renumbering, a
 // calibration answered Yes and No, a trim and a scan. The expected logs are files beside this
 // test (line_logs/NAME.txt, one request a line in hex); a change to the exchanges of an
-// operation shows as a difference here. VEK_UPDATE_LINE_LOGS=1 writes the files anew.
+// operation shows as a difference here. VEK_UPDATE_LINE_LOGS=1 writes the files anew; names of
+// operations (VEK_UPDATE_LINE_LOGS=write,scan) write theirs and leave the others compared; 0 or
+// an empty value writes none.
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scan_to_end.h"
 #include "ui/Obrlistdevice.h"
@@ -30,11 +35,30 @@
 };
 
 struct Operation {
-    const char* name;
+    const char* name;  // of its log's file, and in VEK_UPDATE_LINE_LOGS
     void (*run)(WindowOnLine&);
 };
 
 class LineLog : public WindowOnLine, public ::testing::WithParamInterface<Operation> {};
+
+std::string UpdateSetting() { return qgetenv("VEK_UPDATE_LINE_LOGS").toStdString(); }
+
+// The items of a setting, which commas separate; empty ones are left out.
+std::vector<std::string> ItemsOf(const std::string& setting) {
+    std::vector<std::string> items;
+    std::stringstream rest(setting);
+    for (std::string item; std::getline(rest, item, ',');)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// Whether a setting asks for the log of the named operation to be written anew.
+bool AsksToWrite(const std::string& setting, const std::string& name) {
+    const std::vector<std::string> items = ItemsOf(setting);
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return item == "1" || item == name;
+    });
+}
 
 TEST_P(LineLog, IsTheOneOnFile) {
     Device(1, [](vsim::VirtualDevice& d) {
@@ -47,15 +71,19 @@
     form1.Link.Observer = nullptr;
 
     const std::string path = std::string(VEK_LINE_LOG_DIR) + "/" + GetParam().name + ".txt";
-    if (qEnvironmentVariableIsSet("VEK_UPDATE_LINE_LOGS")) {
-        std::ofstream(path) << log.text;
+    if (AsksToWrite(UpdateSetting(), GetParam().name)) {
+        std::ofstream written(path);
+        written << log.text;
+        written.close();
+        EXPECT_TRUE(written) << path;
         return;
     }
     std::ifstream file(path);
     ASSERT_TRUE(file) << path;
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(log.text, expected.str());
+    EXPECT_EQ(log.text, expected.str())
+        << "VEK_UPDATE_LINE_LOGS=" << GetParam().name << " writes this log anew";
 }
 
 const Operation kOperations[] = {
@@ -92,4 +120,36 @@
 INSTANTIATE_TEST_SUITE_P(Operations, LineLog, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The items of a setting that are neither 0 nor 1 nor the name of an operation.
+std::vector<std::string> UnknownItems(const std::string& setting) {
+    std::vector<std::string> items = ItemsOf(setting);
+    std::erase_if(items, [](const std::string& item) {
+        return item == "0" || item == "1" ||
+               std::any_of(std::begin(kOperations), std::end(kOperations),
+                           [&](const Operation& operation) { return item == operation.name; });
+    });
+    return items;
+}
+
+TEST(LineLogSetting, AsksForEveryLogOrNone) {
+    for (const Operation& operation : kOperations) {
+        EXPECT_TRUE(AsksToWrite("1", operation.name)) << operation.name;
+        EXPECT_FALSE(AsksToWrite("0", operation.name)) << operation.name;
+        EXPECT_FALSE(AsksToWrite("", operation.name)) << operation.name;
+    }
+}
+
+TEST(LineLogSetting, AsksForTheLogsNamed) {
+    EXPECT_TRUE(AsksToWrite("write,scan", "write"));
+    EXPECT_TRUE(AsksToWrite("write,scan", "scan"));
+    EXPECT_FALSE(AsksToWrite("write,scan", "read"));
+    EXPECT_FALSE(AsksToWrite("renumbering", "renumbering_refused"));
+    EXPECT_FALSE(AsksToWrite("renumbering_refused", "renumbering"));
+}
+
+TEST(LineLogSetting, OfThisRunHasNoUnknownName) {
+    EXPECT_EQ(UnknownItems("0,1,read,scna"), std::vector<std::string>{"scna"});
+    EXPECT_EQ(UnknownItems(UpdateSetting()), std::vector<std::string>{}) << "VEK_UPDATE_LINE_LOGS";
+}
+
 }  // namespace
